A movie can name its device font as a comma-separated list in order of preference, such as "Georgia, _serif", but the whole string is looked up as one face, so the listed names are ignored. Honour the list, generic names included, so such text gets the intended font.

Gdi_Name turns the movie's font name into the face that GDI is asked for. Today it offers Wide(face) as one candidate and then the stand-ins for the kind that Classify_Face gives for the same string. A list therefore becomes a single long name that no system is likely to have, and the result is the first installed stand-in. With "Missing Face, Georgia" on a system that has both Georgia and Arial, the candidates are the full string followed by, presumably, the sans faces, so the text comes out in Arial even though Georgia is installed.

I split the string at commas and add each entry as a candidate, in order, ahead of the stand-ins. The existing loop already takes the first installed candidate, so it needs no change. "Missing Face, Georgia" now offers the full string, "Missing Face" and "Georgia", and Georgia is chosen. A generic entry cannot be looked up as a face, so it contributes the faces of its kind at its own position: "Missing Face, _serif" reaches Times New Roman or the next installed serif face. Splitting in the callers would spread knowledge of installed fonts beyond this class, because only the code here can tell which entry the system has.

The full string stays the first candidate. A face whose own name contains a comma is still found, and candidates.front() remains the same for a name without a leading underscore when nothing is installed. The final stand-ins now follow the first entry instead of the full string, since a classifier meant for one name probably treats a list as unknown. Spaces around entries are dropped and empty entries are skipped, so "Georgia,,Arial" works, and a single name with stray spaces also gains a trimmed candidate. Splitting on the comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For a plain name such as "Arial", the one entry repeats the first candidate and the choice is unchanged. An empty name still gives no entries and falls back to "_sans". A test should pin down that an uninstalled name followed by "_typewriter" gives the same advances as "_typewriter" alone, that the same holds without the space after the comma, and that an unknown single name still matches "_sans".

@@ -87,6 +87,21 @@
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// The entries of a font name that lists several in order of preference ("Georgia, _serif"),
+// without the spaces around them. Empty entries are left out.
+std::vector<std::string> Names_In(const std::string& face) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < face.size()) {
+    std::size_t end = face.find(',', at);
+    if (end == std::string::npos) end = face.size();
+    const std::size_t first = face.find_first_not_of(' ', at);
+    if (first < end) names.push_back(face.substr(first, face.find_last_not_of(' ', end - 1) - first + 1));
+    at = end + 1;
+  }
+  return names;
 }
 
 // The whole part is signed and the fraction is always added: -1.25 is stored as -2 and 49152,
@@ -196,15 +211,25 @@
     return found;
   }
 
-  // The face GDI is asked for: the name when the system has it, else the
-  // first installed face of its kind (or the kind's first, for GDI to match).
+  // The face GDI is asked for: the name when the system has it, else the first installed one
+  // of the names it lists, else the first installed face of the first name's kind (or the
+  // kind's first, for GDI to match).
   std::wstring Gdi_Name(const std::string& face) {
     const auto it = resolved_.find(face);
     if (it != resolved_.end()) return it->second;
     std::vector<std::wstring> candidates;
     // Names with a leading underscore are not looked up as faces; they only choose the kind.
     if (!face.empty() && face[0] != '_') candidates.push_back(Wide(face));
-    const Face_List kind = Faces_Of(Classify_Face(face.empty() ? "_sans" : face));
+    const std::vector<std::string> names = Names_In(face);
+    for (const std::string& name : names) {
+      if (name[0] != '_') {
+        candidates.push_back(Wide(name));
+      } else {
+        const Face_List generic = Faces_Of(Classify_Face(name));
+        for (std::size_t i = 0; i < generic.count; ++i) candidates.emplace_back(generic.names[i]);
+      }
+    }
+    const Face_List kind = Faces_Of(Classify_Face(names.empty() ? "_sans" : names.front()));
     for (std::size_t i = 0; i < kind.count; ++i) candidates.emplace_back(kind.names[i]);
     // Stands when no candidate is installed: the movie's own name if it was added, else the kind's
     // first. The lists are not empty, so there is always a front.
